In the hue and saturation and right-diagonal hue gradient benchmarks, `command_cpu_ms` does not cover the same work as `command_ms`. The wall time leaves out putting the picture back before each run, but the processor time charges it to the command, so the command looks dearer than it is. Also, a command that is disabled or unhandled is still reported, with a time close to zero, as if it were very fast. Both command figures should cover just the command and its refresh, and a benchmark whose command does not run should end with an error instead of figures.

The command part of the loop in `Run` takes two readings of one run. The wall time is the value that `kpbench::TimeCommandFrom` returns, and the processor time is whatever `ProcessSeconds` reads around the whole call to that function. These are not the same span. `TimeCommandFrom` first copies `start.srcPixels` over the base picture's pixels, resets `historyPos` and calls `DropRedoTail`, and only then starts its own wall clock around `ExecuteCommand` and `processEvents`. The wall time therefore excludes the preparation, while the process clock includes it.

The preparation is not negligible. The picture has 24 megapixels at three bytes each, so the copy alone moves about 72 million bytes in every iteration, and dropping the redo tail probably deletes a step file as well. All of that goes into `commandCpu` and from there into `command_cpu_ms`. It makes the command look more expensive than it is, both against its own `command_ms` and against `kernel_cpu_ms`, whose clock wraps only the kernel call.

The second weakness lies in the same call. `ExecuteCommand` returns false when a command is disabled or nobody handles it, and `TimeCommandFrom` discards that result. `Run` then adds the tiny time of a refused command to `commandTime` and hands it to `SetIterationTime`. A benchmark whose command never runs would look like an excellent result, which is the worst way for a benchmark to fail.

Suppose, purely as an illustration, that the put-back costs 15 ms of processor time and the command keeps one thread busy for 200 ms. Today `command_ms` comes out near 200 and `command_cpu_ms` near 215, and a reader would take the extra 15 ms for work on helper threads. With both clocks around the same span, both figures come out near 200, and any remaining excess of processor time really is work on other threads. In the other case, if id 32803 were disabled, the present loop would report a `command_ms` close to zero for all four iterations. The new loop stops in the first one with the error "the command did not run".

I fix this with a local `TimeCommand` that does the same preparation in the same order, outside both clocks, and then runs the command and its event processing inside them. The process clock is the outer one and the steady clock the inner one, which is the nesting that the plain and kernel measurements in this loop already use. The two results travel together in a small `CommandTime`, so they cannot drift apart again. The function returns `std::nullopt` when `ExecuteCommand` says that the command did not run.

Keeping `TimeCommandFrom` and correcting its result from outside does not work well. I could time a separate copy and subtract it, but two copies of this size do not cost exactly the same, and the subtraction would add noise to the figure it is meant to clean. Doing the preparation beforehand does not help either, because `TimeCommandFrom` would repeat it under the clock. Its interface returns only one number, and its wall time is correct as it stands, so I leave the shared helper alone and accept a few repeated lines here.

When the command does not run, `Run` calls `SkipWithError` and returns at once. Returning is right because the library does not leave the loop by itself, and the counters below divide by the iteration count, so they would mean nothing for a skipped benchmark. The two member sources are scoped objects, so they are restored on that path too. I rely on the return value of `ExecuteCommand` rather than comparing pixels, because hue and saturation with all values at 0 may well leave the picture as it was, and an unchanged picture would prove nothing.

The wall figure should keep its meaning: it still covers `ExecuteCommand` followed by `QApplication::processEvents`, starting from the same restored picture with the history reset. The plain and kernel measurements are not touched, and the counter names stay, so only `command_cpu_ms` moves for a command that runs. Its values are lower than earlier ones by the cost of the put-back, so they should not be compared directly with figures taken before this. The comment at the top gains a sentence that says what both command times cover.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. With a valid id, `command_cpu_ms` should drop by roughly the cost of the put-back while `command_ms` stays within its usual noise. With an id that nobody handles put in temporarily, the benchmark should show the error and no command counters.

@@ -4,11 +4,15 @@
 // file, list row, refresh). Interleaved in every iteration: the kernel alone
 // and its plain form (every pixel computed by itself, for hue and
 // saturation; the walk through the 1,024-slot hue cache, for the gradient).
+// The command's wall-clock and processor times cover the same span: the
+// command and its refresh, without putting the picture back before it. A
+// command that does not run ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/CommandRouting.h"
 #include "app/PictavonApp.h"
@@ -29,6 +33,33 @@
 // too), as another program's is counted.
 double ProcessSeconds(const std::function<void()>& f) { return kpbench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID, f); }
 
+// What one run of a command takes, in seconds.
+struct CommandTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One run of a command through its id, with the refresh it asks for, on the
+// base picture put back to `start`'s source layer and the history emptied.
+// The putting back is in neither time: a copy of the whole layer would weigh
+// on the processor time. Nothing when the command is disabled or unknown.
+std::optional<CommandTime> TimeCommand(const CKpImage& start, int id) {
+  CPictavonDoc& doc = *g_pDoc;
+  std::memcpy(doc.baseImage->pixels, start.srcPixels, start.LayerBytes());
+  doc.historyPos = -1;
+  doc.DropRedoTail();
+  bool ran = false;
+  CommandTime time;
+  time.cpu = ProcessSeconds([&] {
+    time.wall = kpbench::Seconds([&] {
+      ran = ExecuteCommand(id);
+      QApplication::processEvents();
+    });
+  });
+  if (!ran) return std::nullopt;
+  return time;
+}
+
 constexpr int kHueSaturation = 32803;
 constexpr int kHueGradientRightDiag = 32987;
 
@@ -45,10 +76,15 @@
     plainCpu += ThreadSeconds([&] { plainTime += kpbench::Seconds([&] { plain(*alone); }); });
     kernelCpu += ThreadSeconds([&] { kernelTime += kpbench::Seconds([&] { kernel(*alone); }); });
     // Every iteration starts from the same picture.
-    double t = 0;
-    commandCpu += ProcessSeconds([&] { t = kpbench::TimeCommandFrom(*alone, id); });
-    commandTime += t;
-    state.SetIterationTime(t);
+    const std::optional<CommandTime> command = TimeCommand(*alone, id);
+    if (!command) {
+      // A refused command takes next to no time: no figure to report.
+      state.SkipWithError("the command did not run");
+      return;
+    }
+    commandCpu += command->cpu;
+    commandTime += command->wall;
+    state.SetIterationTime(command->wall);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["command_ms"] = 1000 * commandTime / n;
